The toolbar buttons on the marking overlay give no sign that they are buttons. Over them the pointer keeps the cursor meant for picking and drawing, although a press there does neither, and a button held down looks just like one at rest. Moving over the buttons should show a pointing hand where a click would act and a plain arrow on a disabled button. An enabled button should be highlighted while it is held with the pointer on it, and lose the highlight when the pointer slides off, since letting go there does nothing.

The view already treats the toolbar as something separate from the picture. `mousePressEvent` looks for a button under the press before anything else, and stores its index in `pressedButton_` without touching the marking. `mouseReleaseEvent` then runs the action only if the release lands on the same index and the button is enabled. The input rules are sound, but the user sees nothing of them.

There are two gaps. First, `mouseMoveEvent` finds the button under the pointer only to show its tooltip, and then calls `marking_.hover(at)`, so the cursor is whatever `updateCursor` last chose, probably from the state of the marking alone. Second, `mousePressEvent` sets `pressedButton_` and returns without requesting a repaint, and the drawing loop in `drawChrome` never consults that index. The colour there depends only on `b.enabled`.

Take an Undo button that covers x 100 to 128 and y 200 to 228 and is disabled, with the pointer moving to (110, 210). Today the tooltip appears, the marking is told of the hover, and the move itself sets no cursor. With the new lines, `buttonAt` answers 0, `buttonCursor` sees that the button is disabled and answers `Qt::ArrowCursor`, and the view sets it after the hover. If the button were enabled, the same position would give `Qt::PointingHandCursor`.

Now take an enabled Cancel button covering x 132 to 190 in the same row, pressed at (150, 210) and then dragged to (150, 260). Today the press paints nothing and the move returns at once. With the change, the press sets the hand and repaints that button, which now carries a translucent white shape. The move to (150, 260) finds no button, so the cursor becomes an arrow, the view repaints and the highlight is gone. Releasing there runs nothing, as before, and the picture now says so in advance.

The awkward part is remembering whether the pointer is on the held button, because painting happens later than the mouse event and `pressedButton_` only says where the press began. Another member would do it, but I would like to keep the class declaration as it is. The cursor already holds the answer: during a hold, `buttonCursor` gives the hand only when the pointer is over the pressed button and that button is enabled. So `drawChrome` can highlight the held button exactly when `pressedButton_` is set and the cursor is the hand. This also keeps the cursor and the highlight from contradicting each other.

Drawing the highlight from `pressedButton_` alone would be simpler, but it would be misleading. The button would stay lit after the pointer slid away, although a release there is ignored. It would also light up a disabled button, whose press is taken but whose action cannot run.

The marking's `changed` signal needs care, because its handler calls `updateCursor` unconditionally. Clicking Undo probably emits that signal, and the hand would then vanish while the pointer still rests on the button. So when the cursor is already one of the two button shapes, `changed` works out the button cursor again from the real pointer position, and falls back to `updateCursor` when the pointer is on no button and none is held. This also covers a button that becomes enabled or disabled beneath a resting pointer: an arrow over a disabled Done turns into a hand once Done can act, provided the signal arrives after that state has changed.

I use `QCursor::pos()` only in that one case, and not as the general source of the position. The mouse handlers have the event's own coordinates, which are exact for that event and also right for events sent by a test. A drag on the picture must not pick up button cursors when it crosses the toolbar, so `changed` skips this whole step while `pressAt_` is set and goes straight to `updateCursor`. The drag branch of `mouseMoveEvent` stays as it is.

Leaving a button needs handling too. `marking_.hover(at)` may well emit nothing when the marking's own state is the same, so relying on the signal could leave a hand over the picture. After the hover, if no button is under the pointer and the cursor is still a button shape, the move handler calls `updateCursor` itself. With any other cursor it does nothing extra, so ordinary moves over the picture do not set the cursor more often than they do now.

On release, order matters. The existing comment warns that an action may end the capture, so I restore the cursor and request the repaint before the action runs, and touch nothing of the view afterwards. By then `pressedButton_` has already been emptied by `std::exchange`, so the next paint has no held button whatever the cursor is. The condition that decides whether the action runs stays untouched.

For the highlight itself I fill a rounded path with white at alpha 60, with a radius of half the button's height, so it follows the round ends of the black bar. `fillPath` leaves the painter's pen and brush alone, so the symbol and text that follow are drawn with the same painter state as before. Checking the index against the row size matters here as it does on release, since the row may be shorter by the time it is painted.

Tests should pin down the cursor shape after a move onto the disabled Undo button, onto the same button once there is something to undo, and off the row again. Another should press an enabled button and compare a pixel near its edge, away from the text, before the press, during the hold, after sliding off and after sliding back. A held disabled button should look the same as at rest. The callers I know of read `buttons()` by label, symbol and the `enabled` flag, and none of those change.

@@ -68,6 +68,28 @@
     }
 }
 
+std::optional<int> buttonAt(const std::vector<MarkingView::Button>& row, QPointF at) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (row[i].rect.contains(at)) return int(i);
+    }
+    return std::nullopt;
+}
+
+// The cursor the buttons ask for: a hand where a click acts, an arrow on a disabled button, nothing
+// away from them. While one is held only that one can act, so anywhere else is an arrow.
+std::optional<Qt::CursorShape> buttonCursor(const std::vector<MarkingView::Button>& row,
+                                            std::optional<int> pressed, QPointF at) {
+    const std::optional<int> over = buttonAt(row, at);
+    if (!over && !pressed) return std::nullopt;
+    const bool acts = over && (!pressed || over == pressed) && row[std::size_t(*over)].enabled;
+    return acts ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
+
+// Whether a cursor is one of those that only the buttons use.
+bool isButtonCursor(Qt::CursorShape shape) {
+    return shape == Qt::PointingHandCursor || shape == Qt::ArrowCursor;
+}
+
 QRectF centredAt(QPointF centre, QSizeF size) {
     return QRectF(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height());
 }
@@ -95,7 +117,20 @@
 }
 
 void MarkingView::changed(QRectF damage) {
-    updateCursor();
+    // The button under a resting pointer may have gone or changed, so its cursor is worked out again.
+    // A drag on the picture keeps its own cursor even where it crosses the buttons.
+    const Qt::CursorShape shape = cursor().shape();
+    std::optional<Qt::CursorShape> onButton;
+    if (!pressAt_ && isButtonCursor(shape)) {
+        onButton = buttonCursor(buttons(), pressedButton_, mapFromGlobal(QCursor::pos()));
+    }
+    if (!onButton) {
+        updateCursor();
+    } else if (*onButton != shape) {
+        setCursor(*onButton);
+        // The highlight of a held button goes by the cursor and may lie outside the damage.
+        update();
+    }
     if (damage.isNull()) {
         update();
         return;
@@ -297,7 +332,16 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     painter.drawRoundedRect(bar, bar.height() / 2, bar.height() / 2);
+    // During a hold the cursor is a hand only while a release would run the held button's action.
+    const bool acts = pressedButton_ && *pressedButton_ < int(row.size()) &&
+                      cursor().shape() == Qt::PointingHandCursor;
+    const Button* held = acts ? &row[std::size_t(*pressedButton_)] : nullptr;
     for (const auto& b : row) {
+        if (&b == held) {
+            QPainterPath highlight;
+            highlight.addRoundedRect(b.rect, b.rect.height() / 2, b.rect.height() / 2);
+            painter.fillPath(highlight, QColor(255, 255, 255, 60));
+        }
         QColor colour = b.enabled ? QColor(Qt::white) : QColor(255, 255, 255, 90);
         QRectF content = b.rect;
         if (b.symbol) {
@@ -324,11 +368,11 @@
     if (event->button() != Qt::LeftButton) return;
     const QPointF at = event->position();
     const auto row = buttons();
-    for (std::size_t i = 0; i < row.size(); ++i) {
-        if (row[i].rect.contains(at)) {
-            pressedButton_ = int(i);
-            return;
-        }
+    if (const auto over = buttonAt(row, at)) {
+        pressedButton_ = over;
+        setCursor(*buttonCursor(row, over, at));
+        update(row[std::size_t(*over)].rect.toAlignedRect());
+        return;
     }
     pressAt_ = at;
     // The press itself counts as the first move, so a mark is selected or a dot begun before the
@@ -342,15 +386,27 @@
         marking_.dragChanged(*pressAt_, at);
         return;
     }
-    // While a button is held, moves neither hover nor drag.
-    if (pressedButton_) return;
-    for (const auto& b : buttons()) {
-        if (b.rect.contains(at)) {
-            QToolTip::showText(event->globalPosition().toPoint(), b.tip, this);
-            break;
-        }
+    const auto row = buttons();
+    const auto shape = buttonCursor(row, pressedButton_, at);
+    // While a button is held, moves neither hover nor drag; they only turn its highlight on and off.
+    if (pressedButton_) {
+        if (cursor().shape() != *shape) {
+            setCursor(*shape);
+            update();
+        }
+        return;
+    }
+    if (const auto over = buttonAt(row, at)) {
+        QToolTip::showText(event->globalPosition().toPoint(), row[std::size_t(*over)].tip, this);
     }
     marking_.hover(at);
+    // Comes after the hover, which may have set the marking's cursor. Off the buttons that cursor has
+    // to be put back here, as the hover need not report a change.
+    if (shape) {
+        setCursor(*shape);
+    } else if (isButtonCursor(cursor().shape())) {
+        updateCursor();
+    }
 }
 
 void MarkingView::mouseReleaseEvent(QMouseEvent* event) {
@@ -360,6 +416,13 @@
     // finish and may end the capture.
     if (auto pressed = std::exchange(pressedButton_, std::nullopt)) {
         const auto row = buttons();
+        // The highlight and the cursor of the hold go first, while the view is sure to be there.
+        if (const auto shape = buttonCursor(row, std::nullopt, at)) {
+            setCursor(*shape);
+        } else {
+            updateCursor();
+        }
+        update();
         // The row may have changed since the press, so the index is checked again. The action runs
         // only if the release is over the button now at that index and it is enabled.
         if (*pressed < int(row.size()) && row[std::size_t(*pressed)].rect.contains(at) &&
